AssembleStreams can report success although the program never fully reached its destination. If the destination takes only part of the bytes, for example on a full disk, the caller still gets true and an empty error text. A source that delivers fewer bytes than its size is likewise assembled without complaint, and so is a SourceText too large for a stream to hold. Each of these cases should count as a failure with a message saying that the source or the program file is incomplete. After such a failure AssembleStreams should leave the destination empty, as after other failures. Complete runs must behave as before.

AssembleStreams takes the source with GetText, runs the assembler, hands Output to the destination with Assign, and returns what AssembleSource returned. That result covers the assembling and nothing else. Neither copy is checked, so the function answers whether the source text assembled, while a caller wants to know whether the destination now holds the program.

The stream class makes this easy to miss. It does not throw for misuse: an operation reports a byte count or a position, and a failed one reports 0. Whoever moves bytes therefore has to look at the count. The result of Assign is dropped here, and GetText returns a string without any count. The destination need not be a memory stream, because the same interface also covers open files. The script native that assembles from one file name to another probably passes file streams, and those can fail halfway.

Take a source that assembles to 10 bytes and a destination whose Write accepts only 4. Under the present lines the 4 bytes stay in the destination, ok is true, and the stored text is the trimmed form of an empty ErrorText plus CR LF, which is the empty string. Nothing tells the caller that the program is cut short. With the new lines Write reports 4, which differs from 10, so the destination is emptied, the stored text becomes "Program file could not be written completely", and the function returns false.

The obvious repair would be to test the result of Assign, but that result counts the bytes read from the source. Reading from Output, a memory stream, succeeds even when the destination refuses the data. Comparing the destination's Size afterwards is also weaker than it looks, because a device that accepts everything may still report size 0. The count from Write is the direct answer, so StoreProgram empties the destination, seeks to 0 and makes one Write of the whole buffer.

Emptying needs some care. Clear leaves the file of a file stream alone, so calling it directly could leave old bytes behind. Today a failed run empties the destination by assigning the empty Output to it, and Assign is specified to copy into an emptied stream. EmptyStream keeps to that route by assigning a fresh empty stream. I use it before the Write, after an incomplete Write and after a failed run, so these paths all leave the destination in the state that callers already know.

The reading side has the same weakness. If a source reports a size of 30 bytes and delivers 12, the present line passes on whatever GetText made of that, and the assembler either accepts a shortened program or complains about text the user never wrote. ReadWholeText asks for the size, reads that many bytes from offset 0 and compares the counts. Since 12 is not 30, the assembler does not start, the destination is emptied and the stored text is "Source code could not be read completely". An empty source still passes, because 0 bytes requested and 0 delivered are equal, and AssembleSource then raises its own "No source code to process".

AssembleSource makes one more copy, from SourceText into a memory stream. Stream sizes are signed 32-bit and a memory stream stays below 2 GiB, whereas a std::string can be larger. Comparing text.Size() with SourceText.size() after SetText catches that case, and a failed allocation as well. This failure goes through Messages.AddPlain like the neighbouring one. The later stages are then skipped by the existing checks, and a caller who fills in a TAssembler finds the text in ErrorText. Both source failures share one wording, because the consequence for the user is the same.

The order inside AssembleStreams matters a little. The messages of the run are stored first, and the text about the incomplete program replaces them only when the store fails. At that point the run has succeeded, so no assembler message is lost. The early return for an absent stream stays as it is, including the stored errors it leaves in place. The comment at the top says that an empty message list means success, which is no longer the whole story for streams, so it gains a sentence about incomplete copies.

For ordinary callers the results are the same as today: the same bytes from offset 0, the same return value and the same error text. The source is still read completely before the destination is touched, so passing one stream as both still works.

A test can derive from TQivaStream and override Write to accept fewer bytes than asked, then expect false, the program message and a destination of size 0. A second class whose Read stops early should give false and the source message, with bytes already in the destination gone. A third case should assemble into a destination that holds a longer old content and check that exactly the new program remains. I would leave the oversized SourceText out of the regular tests, since it needs more than 2 GiB of memory.

@@ -3,7 +3,8 @@
  * state: read, tokenise BASIC, parse, passes, resolve references, write. Any message stops the
  * stages after it, so an empty message list is what success means. Callers either fill in a
  * TAssembler and read its results, or hand over two streams, which also stores the errors in a
- * process-wide text.
+ * process-wide text. Streams may be files, so there a copy that moves fewer bytes than it should
+ * is a failure as well, with a message of its own.
  */
 #include "assembler/assembler.h"
 
@@ -22,6 +23,34 @@
 std::string& ErrorsOfLastRun() {
     static std::string text;
     return text;
+}
+
+constexpr const char* kSourceIncomplete = "Source code could not be read completely";
+constexpr const char* kProgramIncomplete = "Program file could not be written completely";
+
+// Reads the whole of `source` from offset 0. False when it delivers fewer bytes than its size.
+bool ReadWholeText(TQivaStream& source, std::string& text) {
+    const int32_t size = source.Size();
+    text.resize(size_t(size));
+    return source.ReadAt(0, text.data(), size) == size;
+}
+
+// Clear would leave the file of a file stream alone; Assign copies into an emptied stream.
+void EmptyStream(TQivaStream& stream) {
+    TQivaStream nothing;
+    stream.Assign(nothing);
+}
+
+// Replaces the contents of `destination` by the program. The result of Assign counts the bytes
+// read, so the program goes over with Write, which counts the bytes stored. An incomplete program
+// is not left behind.
+bool StoreProgram(TQivaStream& program, TQivaStream& destination) {
+    EmptyStream(destination);
+    destination.Seek(0);
+    const int32_t size = program.Size();
+    if (destination.Write(program.Data(), size) == size) return true;
+    EmptyStream(destination);
+    return false;
 }
 } // namespace
 
@@ -73,8 +102,13 @@
         const int32_t index = run->Files.Register(kInMemorySourceName);
         TQivaStream text;
         text.SetText(SourceText);
-        text.Seek(0);
-        ReadSource(*run, text, index);
+        // A stream stays below 2 GiB, so it may hold less than the string does.
+        if (size_t(text.Size()) == SourceText.size()) {
+            text.Seek(0);
+            ReadSource(*run, text, index);
+        } else {
+            run->Messages.AddPlain(kSourceIncomplete);
+        }
     }
     if (run->Messages.Empty()) {
         run->Image.fill(0);
@@ -102,9 +136,20 @@
     if (!source || !destination) return false;
     TAssembler assembler;
     assembler.BaseFolder = baseFolder;
-    assembler.SourceText = source->GetText();
+    if (!ReadWholeText(*source, assembler.SourceText)) {
+        EmptyStream(*destination);
+        SetAssemblerErrors(kSourceIncomplete);
+        return false;
+    }
     const bool ok = assembler.AssembleSource();
-    destination->Assign(*assembler.Output);
     SetAssemblerErrors(TrimText(assembler.ErrorText + "\r\n"));
-    return ok;
+    if (!ok) {
+        EmptyStream(*destination);
+        return false;
+    }
+    if (!StoreProgram(*assembler.Output, *destination)) {
+        SetAssemblerErrors(kProgramIncomplete);
+        return false;
+    }
+    return true;
 }
